The benchmark keeps every time it measures as a bare number, so nothing in the code says whether a value is in milliseconds or microseconds. The open timings are measured in milliseconds, the look-up section multiplies them by 1000 by hand, the unit printed beside them is a separate piece of text, and the query section does its own conversion. A value and its printed unit can therefore drift apart unnoticed. Make the unit part of each measured time, so that a figure and its label always agree. The report's wording, layout, units and two decimals must stay as they are.

The report prints two scales. Real opens are written in milliseconds, while look-ups and queries are written in microseconds. The code carries all of these values as plain `double`, so the scale exists only in the function name `openMs`, in factors such as `1e6` and `1e3`, and in the text passed to `spread` or written after the query figures. Nothing ties these together, and the compiler accepts any combination of them.

The look-up section shows the awkwardness best. It calls `openMs`, multiplies the result by 1000 while filling the vector, and then passes "us" to `spread`. The vector has the same type as the one for the real opens, although its contents are a thousand times larger for the same interval. If someone dropped the factor or copied the line with "ms", the report would still build and would print a wrong figure with a confident label. In a benchmark that is the worst kind of mistake, because the figures are its only product.

The query section uses a third variant. It reads `nsecsElapsed`, divides by `1e3` and by `runs` in one expression, and adds " us" as a literal at the end of the line. The arithmetic is correct today, but a reader has to work out the unit again from the divisor.

The standard library already has a vocabulary for this in `std::chrono`. I keep each sample as a `Clock::duration`, exactly as the clock delivers it, and convert only when a line is written. `Milliseconds` and `Microseconds` are durations with a `double` representation, so the conversion is implicit, keeps the fraction and needs no factor written by hand. `openMs` becomes `openTime`, because its result no longer belongs to one unit.

For the label I use two overloads of `unitName`, one per duration type, and `spread` takes the unit as a template parameter. `spread<Microseconds>(times)` then decides both the scale of the figures and the text after the median. A smaller step would be to keep the `double` values and pass a scale factor to `spread` along with the text, but that still leaves two arguments that have to agree. Renaming the vectors after their units would help a reader, but would check nothing.

I also considered keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds`. That works, but every measurement would need the wrapping, whereas subtracting two `steady_clock` time points already gives a typed duration. Both are meant for measuring intervals, and `steady_clock` is monotonic by definition, so a change of the system time cannot distort a sample. The include for the Qt timer goes, since the two places that used it now use `Clock`.

What is timed must not move. In `openMs` the timer starts before the `kv::Connection` is constructed, and the return value is computed before the connection is destroyed, so closing it is not counted. `openTime` keeps that order: the start point is taken first, and the subtraction in the return statement is evaluated before the local `c` goes away. This is why I do not pass the whole open as a callable to a general timing helper, because the destructor would then fall inside the measured interval.

Integer durations bring one trap. The clock's own representation is normally an integer count, so dividing a raw duration by 2 or by `runs` would cut off a fraction. In `spread` the middle samples are therefore converted to `Unit` before they are averaged, and in the query section the total becomes `Microseconds` before it is divided by `runs`. Sorting stays on the raw durations, which compare exactly and order the samples just as their converted values would.

As an example, take two look-ups of 1500 ns and 2500 ns. Today `openMs` gives 0.0015 and 0.0025, the factor turns them into 1.5 and 2.5, and `spread` writes "median 2.00 us, min 1.50, max 2.50, N = 2". With the new code the vector holds the two durations, `spread<Microseconds>` converts them to 1.5 and 2.5, and the text is identical. A real open of 31,250,000 ns is likewise 31.25 with the unit "ms" both before and after.

For the queries, suppose the 2000 runs take 25,000,000 ns in total. The present expression gives 25,000 after the division by `1e3` and 12.5 after the division by `runs`, printed as "12.50 us". The new `mean` holds 12.5 microseconds and prints the same text, with the unit now coming from `unitName(mean)`. One small difference is possible for look-ups: the old path divides by `1e6` and then multiplies by 1000, while the new one converts once. A value lying exactly between two printed hundredths could round the other way, which is far below anything this report can resolve.

The edge cases of `spread` do not change. With an odd number of samples the median is the middle one, and with an even number it is the mean of the two middle ones. A single sample gives the same value for median, minimum and maximum. An empty vector is still not supported, as `spread` reads the first and last element without a check; the look-up section always takes 200 samples, and the number of real opens probably has a lower bound where `opens` is set.

Measured times vary from run to run, so a test cannot pin the printed figures. What is worth checking is `spread` with fixed durations: the odd and even medians, an unsorted input, and the same samples written in both units, where the figures should differ by a factor of 1000 and the label should follow. Beyond that, a short run of the benchmark should show the same lines and columns as before. The functions involved are internal to the benchmark, so no other part of the program has to follow.

@@ -16,12 +16,12 @@
 #include "core/Startup.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -32,32 +32,53 @@
     QString connect;
 };
 
+// Times are kept as the clock gives them and turned into the unit of a report
+// line only when the line is written. Both units hold fractions.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The name of a time's unit as the report writes it.
+QString unitName(Milliseconds)
+{
+    return QStringLiteral("ms");
+}
+
+QString unitName(Microseconds)
+{
+    return QStringLiteral("us");
+}
+
 QString connectionString(const QString &file, const QString &password)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;JET OLEDB:Database Password=%2;Mode=ReadWrite;")
         .arg(kv::quoteConnectionValue(file), kv::quoteConnectionValue(password));
 }
 
-double openMs(const QString &connect)
+// The time one open takes; closing the connection is not part of it.
+Clock::duration openTime(const QString &connect)
 {
-    QElapsedTimer t;
-    t.start();
+    const Clock::time_point start = Clock::now();
     kv::Connection c;
     c.setConnectionString(connect);
     c.open();
-    return t.nsecsElapsed() / 1e6;
+    return Clock::now() - start;
 }
 
-QString spread(std::vector<double> values, const QString &unit)
+// The spread of the times, written in Unit (Milliseconds or Microseconds).
+template <typename Unit>
+QString spread(std::vector<Clock::duration> times)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // Converted before the mean is taken, so that no fraction is cut off.
+    const Unit upper = times[n / 2];
+    const Unit median = n % 2 ? upper : (Unit(times[n / 2 - 1]) + upper) / 2;
     return QStringLiteral("median %1 %4, min %2, max %3, N = %5")
-        .arg(median, 0, 'f', 2)
-        .arg(values.front(), 0, 'f', 2)
-        .arg(values.back(), 0, 'f', 2)
-        .arg(unit)
+        .arg(median.count(), 0, 'f', 2)
+        .arg(Unit(times.front()).count(), 0, 'f', 2)
+        .arg(Unit(times.back()).count(), 0, 'f', 2)
+        .arg(unitName(median))
         .arg(n);
 }
 
@@ -82,21 +103,21 @@
     };
 
     out << "Real opens (shared connections dropped before each open):\n";
-    std::vector<double> derived;
+    std::vector<Clock::duration> derived;
     for (int i = 0; i < opens; ++i) {
         kv::Connection::releaseSharedConnections();
         QFile::remove(kv::KeyCachePath());
-        derived.push_back(openMs(databases.front().connect));
+        derived.push_back(openTime(databases.front().connect));
     }
-    out << "  " << QStringLiteral("encrypted, key derived").leftJustified(24) << spread(derived, QStringLiteral("ms")) << "\n";
+    out << "  " << QStringLiteral("encrypted, key derived").leftJustified(24) << spread<Milliseconds>(derived) << "\n";
     for (const Database &db : databases) {
-        std::vector<double> times;
+        std::vector<Clock::duration> times;
         for (int i = 0; i < opens; ++i) {
             kv::Connection::releaseSharedConnections();
-            times.push_back(openMs(db.connect));
+            times.push_back(openTime(db.connect));
         }
         const QString name = db.name == QLatin1String("encrypted") ? QStringLiteral("encrypted, key cached") : db.name;
-        out << "  " << name.leftJustified(24) << spread(times, QStringLiteral("ms")) << "\n";
+        out << "  " << name.leftJustified(24) << spread<Milliseconds>(times) << "\n";
     }
     out.flush();
 
@@ -106,10 +127,10 @@
         kv::Connection held;
         held.setConnectionString(db.connect);
         held.open();
-        std::vector<double> times;
+        std::vector<Clock::duration> times;
         for (int i = 0; i < 200; ++i)
-            times.push_back(openMs(db.connect) * 1000);
-        out << "  " << db.name.leftJustified(16) << spread(times, QStringLiteral("us")) << "\n";
+            times.push_back(openTime(db.connect));
+        out << "  " << db.name.leftJustified(16) << spread<Microseconds>(times) << "\n";
     }
 
     const QStringList queries = {
@@ -126,13 +147,14 @@
             c.setConnectionString(db.connect);
             c.open();
             const int runs = 2000;
-            QElapsedTimer t;
-            t.start();
+            const Clock::time_point start = Clock::now();
             for (int i = 0; i < runs; ++i) {
                 kv::Recordset rs = c.openRecordset(sql);
                 rs.close();
             }
-            out << "    " << db.name.leftJustified(16) << QString::number(t.nsecsElapsed() / 1e3 / runs, 'f', 2) << " us\n";
+            const Microseconds mean = Microseconds(Clock::now() - start) / runs;
+            out << "    " << db.name.leftJustified(16) << QString::number(mean.count(), 'f', 2) << " "
+                << unitName(mean) << "\n";
         }
     }
     return 0;
